The expected image copies in the chat page frame test spell out the nine bubble images twice. The second set differs from the first only by a leading "r" in each name, and only a comment hints at that link. State the nine names once and make the relation between the two sets explicit, so they cannot drift apart. The expected copies and their order must stay the same.

kSharedImages is one flat list of 24 names, but it has three parts. The first nine names are the message-* images for .main-right bubbles. The next nine are the rmessage-* images for .main-left bubbles, in the same order and with the same endings. The last six, from exclamation.png to msgnolike.png, have nothing to do with the bubble frame. The list does not show that the second nine follow from the first nine. A reader has to compare the names pair by pair, and renaming or reordering a bubble image means making the same change twice.

I keep the nine names in one list, kBubbleImages, and give the six remaining names their own list, kMarkImages. copiesFrom then assembles the shared names: first kBubbleImages as it stands, then the same names with "r" in front, then kMarkImages. The loop that formats a record as source and name keeps its body and simply runs over the assembled list, so the record format is not repeated for each group. The loop over kBrandImages does not change.

Order is the one thing that is easy to get wrong here. Adding a name and its "r" variant in the same pass would be shorter, but it would put rmessage-top-l.png second, whereas today it is tenth, after message-bot-r.png. For that reason the prefixed names get a pass of their own. That pass reads from kBubbleImages and appends to the local list shared, so it never iterates over the list it is extending. I could also assemble the names at namespace scope and leave copiesFrom alone, but then a constant would need code to build it. With the assembly in the function, the constants stay plain lists of literals.

For the root "/nonexistent", the first record is "/nonexistent/DataExport/message-top-l.png as message-top-l.png", both with the present list and with the assembled one. The tenth is "/nonexistent/DataExport/rmessage-top-l.png as rmessage-top-l.png" in both cases: today it comes from a literal, and afterwards from "r" + name applied to the first bubble image. The nineteenth is still the record for exclamation.png. Nine, nine and six make 24 shared names, and the six in kBrandImages bring the total to 30.

Two comments have to change as well. The one above the first list describes both bubble sets, so it now has to say how the names of the second set are formed. The one above kBrandImages speaks of "the 24 above", which would be wrong once only 15 names are written out there, so it should count the sets instead. No new test is needed, because PageSink records each copy as "source as name", and the comparison with copiesFrom still pins every full string and its position. If the left-hand images ever stop following the "r" rule, that comparison fails, and the two sets would then have to be listed separately again.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Images copied from DataExport under the resource root, in this order. The style sheet uses the
-// message-* images for .main-right bubbles and the rmessage-* ones for .main-left bubbles.
-const QStringList kSharedImages{
+// The images of a bubble, copied from DataExport under the resource root, in this order. The style
+// sheet uses them under these names for .main-right bubbles. Those for .main-left bubbles have the
+// same names with an "r" in front, and are copied after these in the same order.
+const QStringList kBubbleImages{
     "message-top-l.png",
     "message-top-c.png",
     "message-top-r.png",
@@ -20,15 +21,9 @@
     "message-bot-l.png",
     "message-bot-c.png",
     "message-bot-r.png",
-    "rmessage-top-l.png",
-    "rmessage-top-c.png",
-    "rmessage-top-r.png",
-    "rmessage-middle-l.png",
-    "rmessage-bg.png",
-    "rmessage-middle-r.png",
-    "rmessage-bot-l.png",
-    "rmessage-bot-c.png",
-    "rmessage-bot-r.png",
+};
+// The other images copied from DataExport, after both sets of bubble images.
+const QStringList kMarkImages{
     "exclamation.png",
     "del_msg_recv.png",
     "del_msg_send.png",
@@ -36,8 +31,8 @@
     "msglike.png",
     "msgnolike.png",
 };
-// Copied from DataExport/default. With the 24 above they make the 30 copies the header test
-// counts.
+// Copied from DataExport/default. With the two sets of 9 bubble images and the 6 marks they make
+// the 30 copies the header test counts.
 const QStringList kBrandImages{
     "audio.png", "video.png", "vcard.png", "location.png", "picture.png", "document.png"};
 
@@ -45,7 +40,12 @@
 QStringList copiesFrom(const QString& root)
 {
     QStringList copies;
-    for (const QString& name : kSharedImages) {
+    QStringList shared = kBubbleImages;
+    for (const QString& name : kBubbleImages) {
+        shared.append("r" + name);
+    }
+    shared += kMarkImages;
+    for (const QString& name : shared) {
         copies.append(root + "/DataExport/" + name + " as " + name);
     }
     for (const QString& name : kBrandImages) {
